bench_dem_import prints three figures beside their targets: the import against the floor, the geoid load and the DemTable frame. It never judges them. A run that misses a target still exits with 0, so a script has to parse the printed text to notice a slowdown. Add a `--check` option that, once the measurements are done, prints for each of the three targets whether it was met, and makes the program exit with 2 when at least one was missed. Without the option, the output and the exit status stay as they are today.

The benchmark knows its targets only as text. The import line ends in "(target <= 1.5 x)", the geoid line in "(target < 20 ms)" and the frame line in "(target <= 0.3 s)", all three written straight into the printf format strings. The measured value stands next to its target, but no line of code compares the two. The comparison is left to whoever reads the terminal.

The exit status does not help either. The last line returns 1 when sink is zero and 0 otherwise, and sink only exists so that the measured work has a visible result. An import twice as slow as allowed therefore ends with the same status as a good one. Anything that runs this program unattended would have to extract numbers from sentences meant for people, which is fragile.

I want the judgement to be optional. Two of the targets are absolute times, so a busy or slow machine can miss them without anything being wrong in the DEM code. If the plain command started to fail for that reason, people who only want the figures would get a surprise. Hence a `--check` flag that is off by default, parsed in the same if/else chain as `--repeat` and `--geoid`. It takes no value, so its branch does not need the `i + 1 < argc` test that the other two have.

The smallest solution would be three comparisons before the return, with 1.5, 20 and 0.3 typed in again. I don't like that, because each limit would then live in a format string and in a condition, and changing one without the other would make the program print one target and enforce another. I prefer to hold each target once, as a small constant with its name, unit, limit and whether the limit itself passes, and to derive both the printed text and the verdict from it.

That last property matters because the existing texts are not uniform. The import and the frame say "<=", so a value exactly at the limit passes, while the geoid says "<", so exactly 20 ms is a miss. A single comparison for all three would contradict one of the printed texts. The limitPasses flag selects the operator in targetText and the comparison in Figure::met, so the two agree.

The report lines must keep their wording. Formatting the limit with %g gives "1.5", "20" and "0.3", and together with the operator and the unit this reproduces "<= 1.5 x", "< 20 ms" and "<= 0.3 s" character for character. The surrounding words and the precision of the measured values stay in the printf calls as they are, so a run without the option prints the same kind of lines as before.

Take an import median of 0.090 s over a floor of 0.050 s. Today the line ends in "1.80 x (target <= 1.5 x)" and, with sink nonzero, the program returns 0. With `--check` that line is the same, then the verdict "check: import over the floor 1.8 x, target <= 1.5 x: missed" follows, and the status is 2. Without `--check` the same run still returns 0.

A closer case shows why the verdict has its own precision. A ratio of 1.504 is printed as "1.50 x" in the report line, which looks like a pass although it lies above the limit. The comparison uses the unrounded value and calls it missed, so the verdict prints six significant digits and shows 1.504. Otherwise the output would seem to contradict itself. In the other direction, a geoid load of 19.96 ms is reported as "20.0 ms" but is met, and the verdict shows 19.96.

I judge only after the last measurement, and after the temporary folder is removed. Stopping at the first miss would hide the later figures, which are exactly what one wants to see when something has become slower, and an early return would also leave the simulated tiles and scene on disk. So each report appends its figure to a vector, and the verdicts are printed together at the end, followed by a count of how many targets were missed.

For the status I take 2 rather than reusing 1, since 1 already means that sink is zero. A script can then tell a missed target from a run that measured nothing. The sink test stays first, because verdicts on such a run would be meaningless. A value that is not a number fails both comparisons in Figure::met and so counts as missed, which is the safe side for a check.

The figures are still medians of `--repeat` runs, five by default, so one slow run among five does not turn the verdict. I do not add a tolerance: the targets are stated as limits, and loosening them through a second option would blur what a pass means. One thing to keep in mind is that the argument chain has no final else, so a misspelt `--check` is ignored just like any other unknown argument today. Refusing unknown arguments would change what existing command lines get, so I leave that alone.

The comment at the head of the program needs the new option in its usage line and a short paragraph on the exit status. A test should pin down the boundaries rather than real timings: exactly 1.5 and exactly 0.3 are met, exactly 20 ms is missed, and a value that is not a number is missed. For the program as a whole it is worth confirming that a run without `--check` returns 0 even when a target is missed, and that the three target texts read as they do now.

@@ -1,7 +1,7 @@
 // The DEM import against the floor of reading its tiles, the "DemTable" grid
 // of one view frame, and the geoid load.
 //
-//   bench_dem_import [--repeat N] [--geoid WW15MGH.DAC]
+//   bench_dem_import [--repeat N] [--geoid WW15MGH.DAC] [--check]
 //
 // Writes four SRTM-1 tiles (a 2 x 2 block, about 104 MB) and a simulated
 // 3072 x 3072 scene with its DEM into a temporary folder, then prints the
@@ -11,6 +11,10 @@
 // from the scene's polynomials (target at most 0.3 s); loading the geoid
 // (target under 20 ms; the genuine grid when given, else the one written
 // beside the simulated tiles).
+//
+// With --check it then prints for each of the three targets whether it was
+// met, and exits with 2 when at least one was missed. Without it the exit
+// status does not depend on the times.
 
 #include <algorithm>
 #include <chrono>
@@ -44,15 +48,58 @@
     return t[t.size() / 2];
 }
 
+// A limit one of the printed figures is held against.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitPasses;  // a figure equal to the limit still meets it
+};
+
+constexpr Target kImportTarget{"import over the floor", "x", 1.5, true};
+constexpr Target kGeoidTarget{"geoid load", "ms", 20.0, false};
+constexpr Target kFrameTarget{"DemTable of a frame", "s", 0.3, true};
+
+// The limit as the reports show it: "<= 1.5 x".
+std::string targetText(const Target& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g %s", t.limitPasses ? "<=" : "<", t.limit, t.unit);
+    return text;
+}
+
+// A measured value, in the unit of its target.
+struct Figure {
+    Target target;
+    double value;
+
+    // False also for a value that is not a number.
+    bool met() const { return target.limitPasses ? value <= target.limit : value < target.limit; }
+};
+
+// Prints the verdict on every figure; returns how many missed their target.
+int judge(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        if (!f.met()) ++missed;
+        // More digits than the reports, so that a near miss shows as one.
+        std::printf("check: %s %.6g %s, target %s: %s\n", f.target.name, f.value, f.target.unit,
+                    targetText(f.target).c_str(), f.met() ? "met" : "missed");
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, figures.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     std::string genuineGeoid;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--geoid" && i + 1 < argc) genuineGeoid = argv[++i];
+        else if (a == "--check") check = true;
     }
     const auto folder = std::filesystem::temp_directory_path() / "tessarin-bench-dem";
     std::filesystem::remove_all(folder);
@@ -76,8 +123,11 @@
     const dem::DemList list = dem::demListForBox(dem::DemSource::Srtm1, 35.01, 36.99, 139.01, 140.99);
     const double import_s = medianOf(repeat, [&] { sink += dem::importDem(list, folder.string()).cells().size(); });
     const double table_s = medianOf(repeat, [&] { sink += dem::DemTable(list).cells().size(); });
-    std::printf("import of 4 SRTM-1 tiles (%d x %d table): %.3f s, reading them %.3f s: %.2f x (target <= 1.5 x)\n",
-                list.rows, list.columns, import_s, floor_s, import_s / floor_s);
+    std::vector<Figure> figures;  // judged at the end, once everything is measured
+    figures.push_back({kImportTarget, import_s / floor_s});
+    std::printf("import of 4 SRTM-1 tiles (%d x %d table): %.3f s, reading them %.3f s: %.2f x (target %s)\n",
+                list.rows, list.columns, import_s, floor_s, import_s / floor_s,
+                targetText(kImportTarget).c_str());
     dem::TileBytes buffer;
     const double bytes_s = medianOf(repeat, [&] {
         for (const auto& p : paths) dem::readTileBytes(p, dem::DemSource::Srtm1, buffer), sink += buffer.bytes.size();
@@ -100,7 +150,9 @@
     dem::CGeoid geoid;
     const std::string geoidPath = genuineGeoid.empty() ? written.geoidPath : genuineGeoid;
     const double geoid_s = medianOf(repeat, [&] { geoid.load(geoidPath, (folder / "GeoidDataImg").string()); });
-    std::printf("geoid load with GeoidDataImg (%s): %.1f ms (target < 20 ms)\n", geoidPath.c_str(), 1e3 * geoid_s);
+    figures.push_back({kGeoidTarget, 1e3 * geoid_s});
+    std::printf("geoid load with GeoidDataImg (%s): %.1f ms (target %s)\n", geoidPath.c_str(), 1e3 * geoid_s,
+                targetText(kGeoidTarget).c_str());
 
     const products::SceneParameters scene = truth.scene;
     const dem::SceneToGround toGround = [&scene](double p, double l) {
@@ -111,8 +163,11 @@
     std::vector<std::int16_t> heights;
     const double frame_s =
         medianOf(repeat, [&] { dem::fillDemTableGrid(table, geoid, toGround, 512, 512, 2048, 2048, heights); });
-    std::printf("DemTable of a 2048 x 2048 frame: %.3f s (target <= 0.3 s)\n", frame_s);
+    figures.push_back({kFrameTarget, frame_s});
+    std::printf("DemTable of a 2048 x 2048 frame: %.3f s (target %s)\n", frame_s, targetText(kFrameTarget).c_str());
 
     std::filesystem::remove_all(folder);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) return 1;
+    // A status of its own, so that a script can tell a slow run from an empty one.
+    return check && judge(figures) > 0 ? 2 : 0;
 }
